The menu handshakes (match start, result paging, result finish, standby) each choose by hand between the online manager and the offline script, and each repeats the same send and check code. The user mode 2, the error types 3, 5 and 6, and the login and match-thread states appear as bare numbers. It is easy to change one half of a handshake and miss the other. Please restructure this so that each handshake is described once and those numbers carry names. What is sent, recorded and answered must stay exactly the same, with and without a manager.

The menus' handshakes all work the same way. With a manager, a console sends a user mode and later asks whether its partners report the same one. Without a manager, the offline script notes the call, counts it, and answers from a flag that a test sets. The present code writes this pattern out in full for the match start, the result finish and the standby. The result paging uses the same offline half, with a computed user mode on the online half.

The weakness is that the two halves of a handshake have nothing in common except numbers that happen to match. wifi_func_get_match_start() sends 2, and wifi_func_get_is_match_start() checks 2. The result finish also sends 2 and checks 2. Nothing says that the start and the finish share this mode on purpose. If someone changed the 2 in one sender alone, the code would still compile, and the matching check would then wait for a mode that this console's counterpart no longer sends.

The second argument of check_user_mode has the same problem. It is -1 for the start and the finish but -2 for the standby, and only the comment "Standby counts the own record too" explains the difference. I want that choice to sit next to the mode it belongs to, under a name, because together they define what the console is waiting for.

My solution is a small description of each handshake: its user mode, whom it counts, and its script side. The script side is the note's text, a pointer to the counter in WIFI_STANDIN and a pointer to the answer flag. Sending and checking then become two short member functions, and each public function is reduced to one call on its description. The public names and signatures stay as they are, because the result screen and the team screen call them.

I considered only replacing the numbers with constants. That would name the 2, but it would leave three copies of the same send and check bodies. I also considered a macro that generates the function pairs, but that hides the function names from a search. A table indexed by an enum would add a lookup without any benefit. Constant objects with pointers to members are checked by the compiler, so a counter cannot be swapped with an answer flag: one is an int and the other is a bool.

The result paging does not fit a fixed mode, so I split the description in two. The script side is its own type, and a full handshake contains one together with its mode. The paging uses only the script side and computes its user mode itself. Otherwise I would have to give the paging a mode that is never sent, which would mislead the next reader.

The paging also needs care with its bounds. Today wifi_func_get_result_next() returns without sending when the own mode is 1100, moves on by one when it is at least 1000 and below 1100, and otherwise sends 1000. wifi_func_get_is_result_next() answers 0 outside 1000 to 1100. Both functions ask whether the console is on a result page, so I put that test in one helper. It returns the own mode when it lies from 1000 to 1100 inclusive, and 0 otherwise. Zero is safe as the "not on a page" value because it lies outside that range.

Take an own mode of 1000 with a manager. At present the sender sends 1001, and the check calls check_user_mode_result(1001, -1). In the new code the helper returns 1000, so the sender again sends 1001 and the check makes the same call. With an own mode of 2, as after the match start, the present sender sends 1000 and the check answers 0. The helper returns 0 for that mode, which leads to the same two results. At 1100 nothing is sent, and the check calls check_user_mode(1100, -1) both before and after.

Now take the match start without a manager, with match_start_sent at 0 and is_match_start false. The present sender records "wifi_func_get_match_start" and raises the counter to 1, and the check answers 0. The new description holds the same text and points to the same two members, so the recorded call, the counter and the answer are identical. The note is still recorded before the counter goes up.

The error queries have a similar shape. Each of the three compares the type from wifi::CError with a bare 3, 5 or 6 when there is a manager, and compares error_kind with an enumerator when there is none. I move the choice into one helper that takes the type and the script's kind. For a current type of 5, the disconnect query answers 1 and the other two answer 0, as they do today. ERR_OTHER still has no query of its own, and I see no need to add one.

The offline dialog also tests for the fatal kind, once when it runs and once when it gives its help text. Both tests are reached only after the manager branch has returned, so calling wifi_func_is_error_fatal() there gives the script's answer. A fatal script error therefore still keeps the dialog running with 1 and still gives help 0. Any other kind still gives 2530. This leaves a single definition of "fatal" for the offline case.

The last bare numbers are in can_wifi_func_close_match() and can_wifi_func_logout(). The first refuses while match.thread_state is 1, which the match header describes as started but not yet in its loop. The second needs login_state to be at least 2, which the manager header describes as requested. I give both values names and keep the operators as they are, so a thread state of 0 or 2 still permits closing as long as inside is zero.

The constants and descriptions belong in the unnamed namespace, since no other file needs them. They can be constexpr because they hold only integers, string literals and pointers to members, so there is no start-up order to worry about. The helpers call MyAID() before its definition, which works because wifi.h declares it. The prefixes on the new names should keep them from clashing with enumerators in the included headers.

Tests should pin down the behaviour on both sides. Offline, each sender should add exactly its own name to calls and raise only its own counter, and each check should follow only its own flag. With a manager, the paging deserves cases at 999, 1000, 1099, 1100 and 1101, because those are the edges of the shared range test. The standby should also be checked with the partner ready and the own record not, since that is the case where -2 and -1 should differ.

@@ -37,25 +37,79 @@
 
 namespace {
 void note(const char* name) { wifi_standin_note(name); }
-// The user modes of the menus' handshakes: the result's pages and the standby before the match.
-constexpr int RESULT_FIRST = 1000, RESULT_LAST = 1100;
-constexpr short STANDBY_MODE = 300;
+
+// The states of the manager's login and match thread, and the types of wifi::CError, asked for here.
+constexpr int LOGIN_STATE_REQUESTED = 2;
+constexpr int MATCH_THREAD_STARTED = 1;  // not yet in its loop
+constexpr s32 ERRTYPE_RETURN_MATCH = 3, ERRTYPE_DISCONNECT = 5, ERRTYPE_FATAL = 6;
+
+// With a manager the error object answers; without one, the offline script.
+int is_error(s32 type, WIFI_STANDIN::ErrorKind kind) {
+    if (gp_wifi) return wifi::CError::Inst()->GetErrorType() == type;
+    return wifi_standin().error_kind == kind;
+}
+
+// The user modes of the menus' handshakes. The match start and the finished result share one.
+constexpr short USERMODE_READY = 2;
+constexpr short USERMODE_STANDBY = 300;
+constexpr short USERMODE_RESULT_FIRST = 1000, USERMODE_RESULT_LAST = 1100;  // the result's pages
+// Whom a check counts: the connected partners, or the own record too.
+constexpr signed char WHO_PARTNERS = -1, WHO_ALL = -2;
+
+// A handshake's side in the offline script: the notices sent and the partner's answer.
+struct SCRIPT_STEP {
+    const char* name;            // noted with each notice
+    int WIFI_STANDIN::*sent;     // counts the notices
+    bool WIFI_STANDIN::*answer;  // what the partner answers
+
+    void Send() const {
+        note(name);
+        (wifi_standin().*sent)++;
+    }
+    int Check() const { return wifi_standin().*answer ? 1 : 0; }
+};
+
+// The menus' handshakes are user modes: each console says where it is, and waits for every
+// connected partner to say the same (true with none left). Without a manager the script answers.
+struct HANDSHAKE {
+    short mode;
+    signed char who;
+    SCRIPT_STEP script;
+
+    void Send() const {
+        if (gp_wifi) return send_user_mode(mode);
+        script.Send();
+    }
+    int Check() const {
+        if (gp_wifi) return check_user_mode(mode, who);
+        return script.Check();
+    }
+};
+
+constexpr HANDSHAKE HS_MATCH_START = {
+    USERMODE_READY, WHO_PARTNERS,
+    {"wifi_func_get_match_start", &WIFI_STANDIN::match_start_sent, &WIFI_STANDIN::is_match_start}};
+constexpr HANDSHAKE HS_RESULT_FINISH = {
+    USERMODE_READY, WHO_PARTNERS,
+    {"wifi_func_get_result_finish", &WIFI_STANDIN::result_finish_sent, &WIFI_STANDIN::peer_result_finish}};
+constexpr HANDSHAKE HS_MATCH_STANDBY = {
+    USERMODE_STANDBY, WHO_ALL,
+    {"wifi_func_send_match_standby", &WIFI_STANDIN::match_standby_sent, &WIFI_STANDIN::peer_match_standby}};
+// The result's paging has a user mode per page, so only its script side is fixed.
+constexpr SCRIPT_STEP SCRIPT_RESULT_NEXT = {
+    "wifi_func_get_result_next", &WIFI_STANDIN::result_next_sent, &WIFI_STANDIN::peer_result_next};
+
+// The user mode of the result page this console is on, 0 while it is on none.
+int own_result_page() {
+    const int own = get_user_mode(s8(MyAID()));
+    return own >= USERMODE_RESULT_FIRST && own <= USERMODE_RESULT_LAST ? own : 0;
+}
 }  // namespace
 
 void save_deb_info() {}
-// With a manager the error object answers; without one, the offline script.
-int wifi_func_is_error_return_match() {
-    if (gp_wifi) return wifi::CError::Inst()->GetErrorType() == 3;
-    return wifi_standin().error_kind == WIFI_STANDIN::ERR_RETURN_MATCH;
-}
-int wifi_func_is_error_return_disconnect() {
-    if (gp_wifi) return wifi::CError::Inst()->GetErrorType() == 5;
-    return wifi_standin().error_kind == WIFI_STANDIN::ERR_DISCONNECT;
-}
-int wifi_func_is_error_fatal() {
-    if (gp_wifi) return wifi::CError::Inst()->GetErrorType() == 6;
-    return wifi_standin().error_kind == WIFI_STANDIN::ERR_FATAL;
-}
+int wifi_func_is_error_return_match() { return is_error(ERRTYPE_RETURN_MATCH, WIFI_STANDIN::ERR_RETURN_MATCH); }
+int wifi_func_is_error_return_disconnect() { return is_error(ERRTYPE_DISCONNECT, WIFI_STANDIN::ERR_DISCONNECT); }
+int wifi_func_is_error_fatal() { return is_error(ERRTYPE_FATAL, WIFI_STANDIN::ERR_FATAL); }
 void wifi_func_clear_error() {
     wifi::CError::Inst()->Clear();
     if (gp_wifi) {
@@ -87,13 +141,13 @@
     if (gp_wifi) return wifi::CError::Inst()->ExecDialogError() ? 1 : 0;
     note("wifi_func_error_dialog_exec");
     WIFI_STANDIN& w = wifi_standin();
-    if (w.error_kind == WIFI_STANDIN::ERR_FATAL) return 1;
+    if (wifi_func_is_error_fatal()) return 1;
     if (w.dialog_exec_left > 0) return w.dialog_exec_left--, 1;
     return 0;
 }
 int wifi_func_error_dialog_help() {
     if (gp_wifi) return wifi::CError::Inst()->DialogHelpId();
-    return wifi_standin().error_kind != WIFI_STANDIN::ERR_FATAL ? 2530 : 0;  // its one choice
+    return wifi_func_is_error_fatal() ? 0 : 2530;  // its one choice
 }
 void wifi_func_error_dialog_draw() {
     if (gp_wifi) {
@@ -108,11 +162,11 @@
 }
 void wifi_loop3() {}
 int can_wifi_func_close_match() {
-    if (gp_wifi) return gp_wifi->match.thread_state != 1 && !gp_wifi->match.inside;
+    if (gp_wifi) return gp_wifi->match.thread_state != MATCH_THREAD_STARTED && !gp_wifi->match.inside;
     return 0;
 }
 int can_wifi_func_logout() {
-    if (gp_wifi) return gp_wifi->login_state >= 2;
+    if (gp_wifi) return gp_wifi->login_state >= LOGIN_STATE_REQUESTED;
     return 0;
 }
 // 1 closed, 0 to be asked again next frame.
@@ -151,17 +205,8 @@
     return u ? s16(u->rank) : 0;
 }
 u32 wifi_func_get_opponent_usernum() { return wifi_standin().opponent_usernum; }
-// The menus' handshakes are user modes: each console says where it is, and waits for every
-// connected partner to say the same (true with none left).
-void wifi_func_get_match_start() {
-    if (gp_wifi) return send_user_mode(2);
-    note("wifi_func_get_match_start");
-    wifi_standin().match_start_sent++;
-}
-int wifi_func_get_is_match_start() {
-    if (gp_wifi) return check_user_mode(2, -1);
-    return wifi_standin().is_match_start ? 1 : 0;
-}
+void wifi_func_get_match_start() { HS_MATCH_START.Send(); }
+int wifi_func_get_is_match_start() { return HS_MATCH_START.Check(); }
 // Without a manager the offline script answers the ranking steps.
 int wifi_standin_ranking(bool start) {
     WIFI_STANDIN& w = wifi_standin();
@@ -176,42 +221,23 @@
 }
 // Each page of the result moves the own mode on from 1000; 1100 is the last and stays.
 void wifi_func_get_result_next() {
-    if (gp_wifi) {
-        const int own = get_user_mode(s8(MyAID()));
-        if (own == RESULT_LAST) return;
-        return send_user_mode(short(own >= RESULT_FIRST && own < RESULT_LAST ? own + 1 : RESULT_FIRST));
-    }
-    note("wifi_func_get_result_next");
-    wifi_standin().result_next_sent++;
+    if (gp_wifi == nullptr) return SCRIPT_RESULT_NEXT.Send();
+    const int page = own_result_page();
+    if (page == USERMODE_RESULT_LAST) return;
+    send_user_mode(short(page != 0 ? page + 1 : USERMODE_RESULT_FIRST));
 }
 // The partner has turned past the own page, or sits on the last.
 int wifi_func_get_is_result_next() {
-    if (gp_wifi) {
-        const int own = get_user_mode(s8(MyAID()));
-        if (own < RESULT_FIRST || own > RESULT_LAST) return 0;
-        return own == RESULT_LAST ? check_user_mode(short(RESULT_LAST), -1) : check_user_mode_result(short(own + 1), -1);
-    }
-    return wifi_standin().peer_result_next ? 1 : 0;
-}
-void wifi_func_get_result_finish() {
-    if (gp_wifi) return send_user_mode(2);
-    note("wifi_func_get_result_finish");
-    wifi_standin().result_finish_sent++;
-}
-int wifi_func_get_is_result_finish() {
-    if (gp_wifi) return check_user_mode(2, -1);
-    return wifi_standin().peer_result_finish ? 1 : 0;
-}
-void wifi_func_send_match_standby() {
-    if (gp_wifi) return send_user_mode(STANDBY_MODE);
-    note("wifi_func_send_match_standby");
-    wifi_standin().match_standby_sent++;
-}
-// Standby counts the own record too.
-int wifi_func_get_match_standby() {
-    if (gp_wifi) return check_user_mode(STANDBY_MODE, -2);
-    return wifi_standin().peer_match_standby ? 1 : 0;
-}
+    if (gp_wifi == nullptr) return SCRIPT_RESULT_NEXT.Check();
+    const int page = own_result_page();
+    if (page == 0) return 0;
+    if (page == USERMODE_RESULT_LAST) return check_user_mode(USERMODE_RESULT_LAST, WHO_PARTNERS);
+    return check_user_mode_result(short(page + 1), WHO_PARTNERS);
+}
+void wifi_func_get_result_finish() { HS_RESULT_FINISH.Send(); }
+int wifi_func_get_is_result_finish() { return HS_RESULT_FINISH.Check(); }
+void wifi_func_send_match_standby() { HS_MATCH_STANDBY.Send(); }
+int wifi_func_get_match_standby() { return HS_MATCH_STANDBY.Check(); }
 int wifi_func_chk_need_save() {
     if (gp_wifi) return gp_wifi->roster.ChkDirtyFlag() ? 1 : 0;
     return wifi_standin().need_save ? 1 : 0;
